The failing-memory walk tests let the refused Add run on a page that is nobody's instance. An instance that inherits a long chain and extends it with its own entries is not covered, although its descendant walk has to cross from one page to the other. Please cover that situation under refused allocations, and check that the inherited page does not pick up the instance's entries.

The header comment describes the present scope of the file: it builds a property page with long chains, refuses allocations during one Add, and checks that descendant walks still reach every entry. That leaves out inheritance. A page created from another page holds only what it adds or overrides, and the remaining entries are looked up in the page it is an instance of. A walk on an instance therefore has to merge two sets of entries. The ids come from one generator, and the last walks are remembered for the whole family, not for each page. If the room for a remembered walk is refused while an instance is being extended, the instance could lose entries, or the parent page could be given entries that it does not hold. Neither mistake can show up as long as the only page involved is a family root.

I want a separate test that follows the pattern the header comment describes, because the expectations differ between the two pages. Adding an instance to an existing scenario would alter which allocations that scenario refuses and what its walks have remembered by then, so it would weaken a check that already has a clear purpose. The new test creates 255 entries on the page, creates an instance, walks the chain through the instance, and then lets one Add run on the instance while allocations are refused.

With these inputs, the first walk from 1 on the instance gives 2 to 255, so lLast ends at 255. If the refused Add returns -1, std::max keeps lLast at 255, and the next Add hangs its entry under an inherited parent. If the Add succeeds in spite of a refusal, which probably happens when only the room for walks is refused, lLast becomes the new id and the chain continues from there. In both cases GetNextDescendent(1, lLast) on the instance must be -1 before each later Add and the new id after it. On the page, GetNextDescendent(1, 255) must stay -1 throughout. Today no input in this file exercises either expectation on an instance.

I do not want to hard-code the first id that the instance receives. Add promises that nothing is added when it returns -1, but it does not say whether an id is used up. The final walk therefore compares GetParent of each visited id with the id visited before it. That tolerates a gap in the ids, yet it still fails if an entry is skipped, including at the step from 255 to the first entry of the instance. Comparing the last visited id with lLast catches a walk that ends too early.

The scenario has to give back all memory, because WithEveryAllocationFailing puts a LeakCheck around each run. Pages may be destroyed in any order, but I destroy the instance first, so that it does not have to take copies of the 255 inherited entries. The lambda still returns lFailed, which ends the sequence of failure points. The header comment also needs a sentence about the instance, since it is the summary of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a property page whose entries form long chains, lets one Add run while the allocations
  * chosen by WithEveryAllocationFailing are refused, and checks that walks over descendants still
- * reach every entry added before and after it. Each run of the lambda gives back how many
+ * reach every entry added before and after it. One case adds to an instance of the page instead,
+ * whose walks go on from inherited entries to its own. Each run of the lambda gives back how many
  * allocations FailAllocations refused.
  */
 #include <gtest/gtest.h>
@@ -87,5 +88,42 @@
     });
 }
 
+// The same when an instance goes on with the chain of its page: the walks are the family's, the new properties are not.
+TEST(FailingMemoryWalk, ComesToPropertiesOfAnInstanceThatThereWasNoRoomFor) {
+    WithEveryAllocationFailing([](FailurePoint pPoint) {
+        KLyrPropertyPage* lPage = KLyrPropertyPage::Create("root", eUNIDENTIFIED);
+        for (int i = 0; i < 255; ++i)
+            lPage->Add(i, "link", eINTEGER1);
+        KLyrPropertyPage* lInstance = KLyrPropertyPage::Create(lPage);
+        int lLast = 1;
+        for (int lId = lInstance->GetFirstDescendent(1); lId != -1; lId = lInstance->GetNextDescendent(1, lId))
+            EXPECT_EQ(lId, ++lLast);
+        EXPECT_EQ(lLast, 255);
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lLast = std::max(lLast, lInstance->Add(lLast, "link", eINTEGER1));
+            lFailed = lFail.Failed();
+        }
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(lInstance->GetNextDescendent(1, lLast), -1);
+            const int lNew = lInstance->Add(lLast, "link", eINTEGER1);
+            EXPECT_EQ(lInstance->GetNextDescendent(1, lLast), lNew);
+            EXPECT_EQ(lPage->GetNextDescendent(1, 255), -1) << "the page has nothing of its instance";
+            lLast = lNew;
+        }
+        // Each entry hangs under the one before it, so a walk that leaves one out meets a wrong parent.
+        int lBefore = 1;
+        for (int lId = lInstance->GetFirstDescendent(1); lId != -1; lId = lInstance->GetNextDescendent(1, lId)) {
+            EXPECT_EQ(lInstance->GetParent(lId), lBefore);
+            lBefore = lId;
+        }
+        EXPECT_EQ(lBefore, lLast);
+        lInstance->Destroy();
+        lPage->Destroy();
+        return lFailed;
+    });
+}
+
 }  // namespace
 }  // namespace lyrsdk
